Links and cross-references in the body only find their bookmark when they spell its name with exactly the same upper and lower case. Word processors treat bookmark names as case-insensitive, so a link to "intro" works in the source document when the bookmark is "Intro". After a standalone run that puts the two in different parts, that link leads nowhere. Please resolve body links, hyperlink fields and cross-reference fields without regard to ASCII letter case. A bookmark spelled exactly as the reference must still win. If several others differ only in case, use the earliest one.

The resolution of a bookmark name happens in link_census::plan, in the bookmark_part lambda. It calls bookmarks_.find(name) on an ordinary std::map with std::string keys, and returns std::nullopt when the key is absent. That comparison is byte for byte. The keys come from the name attribute of w:bookmarkStart, stored as written, so a reference that differs from its bookmark in a single capital letter counts as a reference to an unknown bookmark.

Word processors do not compare bookmark names that way: they take "Intro" and "intro" for the same bookmark. A source document can therefore hold a working link whose anchor has a different case from the bookmark, for instance because somebody typed a field instruction by hand. The mismatch is harmless until the document is split. Then the census fails to notice that the bookmark has moved to another part, and the reference is left pointing into a file that does not contain it.

The effect goes beyond hyperlinks. The census sends a hyperlink to another part's file through a relationship, names that file in a HYPERLINK \l field, and lets REF, PAGEREF and NOTEREF fields keep the result they showed in the source. A cross-reference that is missed keeps its live instruction, and a word processor that updates it later will probably replace a good result with an error text. Since the answer comes from the lambda, that is the right place to make the lookup more tolerant.

The simplest idea is to fold the names when they are gathered, in element, so that bookmarks_ has folded keys from the start. I decide against it because the loop right after the lambda copies the keys of bookmarks_ into plan.bookmark_parts. That map serves the links of the stories beside the body, which probably look names up as they are spelled, so folded keys would break lookups that succeed today. A case-insensitive comparator on bookmarks_ would change the type of a member, and it would also merge entries that plan.bookmark_parts now keeps apart.

Instead, I leave bookmarks_ alone and build a second map from it at the start of plan, with folded names as keys. The lambda tries the exact spelling first and consults the second map only if that fails. Every name that is found today therefore resolves to the same element as before. The only names whose answer can change are those that used to give std::nullopt. Building the map once per plan is cheap, as it costs one pass over the bookmarks.

Several bookmarks may share a folded name. Word processors probably never write such a document, but other tools can. The present rule is that the first of several bookmarks with the same name counts, and try_emplace enforces it for identical spellings because elements arrive in document order. When I build the folded map I iterate in key order instead, so the first entry met is not necessarily the earliest in the document. I therefore keep the smaller body element index with std::min. If two spellings stand in the same body element, they belong to the same part, so it does not matter which of them is kept.

Take a body in which "Intro" starts in body element 40, which goes to part 2, and a hyperlink in part 0 whose anchor is "intro". Under the present lines bookmarks_.find("intro") reaches the end of the map and the lambda returns std::nullopt. Under the new lines the exact lookup fails in the same way, but "intro" is then found in the folded map with element 40, and layout.part_of(40) gives 2. The link can now be led to the file of part 2.

For the ambiguous case, take "INTRO" in element 40 and "Intro" in element 5. Key order visits "INTRO" first, because 'N' sorts before 'n', so the folded entry starts at 40 and std::min then lowers it to 5. A reference to "intro" resolves to element 5, the earlier bookmark. A reference to "INTRO" still resolves to element 40, because the exact spelling is tried first. Today the first of these references finds nothing and the second already gives 40.

Folding covers the letters A to Z and leaves every other byte as it is. Names are UTF-8, and each byte of a multi-byte character lies outside that range, so folding can never damage one. I write the range check by hand rather than call std::tolower, whose result depends on the locale and which needs care with negative char values. An empty name folds to itself, so it behaves as it does now.

A test should pin down a hyperlink, a HYPERLINK \l field and a REF field that each differ from their bookmark only in case and stand in another part. It should also check that an exact spelling beats an earlier bookmark that differs in case, that the earliest bookmark wins when no spelling is exact, and that a name with no match in any case still resolves to nothing. One more check should confirm that plan.bookmark_parts still holds the names as the source spells them. The comment in element and the one at the head of the file need to mention the new rule as well.

@@ -4,11 +4,18 @@
  * them in plan, once the layout says which part holds each body element, since a link may come
  * before its bookmark. The plan names hyperlinks and fields by ordinal, and link_editor looks
  * those ordinals up as it meets the elements again.
+ *
+ * A reference finds its bookmark even when the two differ in ASCII letter case, as it does in word
+ * processors; a bookmark spelled exactly as the reference goes before the others.
  */
 #include "engine/standalone/links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/wordml/wordml_edit.h"
 #include "document/xml/xml_names.h"
@@ -16,6 +23,32 @@
 #include "engine/standalone/link_edits.h"
 
 namespace quirelane::engine::standalone {
+
+namespace {
+
+// A bookmark name with its ASCII capitals made small: "Intro" and "INTRO" both give "intro". The
+// bytes of other characters stay as they are.
+std::string folded_bookmark_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The body element of each bookmark by its folded name. Of several bookmarks whose names differ
+// only in case the first one in the body counts, which need not be the first one in the map.
+std::map<std::string, std::size_t> first_by_folded_name(
+    const std::map<std::string, std::size_t>& bookmarks) {
+    std::map<std::string, std::size_t> result;
+    for (const auto& [name, element] : bookmarks) {
+        const auto [it, added] = result.try_emplace(folded_bookmark_name(name), element);
+        if (!added) it->second = std::min(it->second, element);
+    }
+    return result;
+}
+
+}  // namespace
 
 void link_census::element(const met_element& e) {
     if (!e.main() || e.step.replayed) return;
@@ -32,7 +65,8 @@
             links_.push_back({*e.step.ordinal, e.body_element, std::string(*anchor)});
         }
     } else if (e.local_name == "bookmarkStart") {
-        // Of several bookmarks with the same name the first one counts.
+        // Of several bookmarks with the same name the first one counts. Names that differ in case
+        // are kept apart here, as the source spells them; plan brings them together.
         bookmarks_.try_emplace(std::string(e.value("name").value_or("")), e.body_element);
     }
 }
@@ -50,10 +84,15 @@
 }
 
 void link_census::plan(const part_layout& layout, standalone_plan& plan) {
+    const std::map<std::string, std::size_t> by_folded_name = first_by_folded_name(bookmarks_);
     const auto bookmark_part = [&](const std::string& name) -> std::optional<std::size_t> {
-        const auto it = bookmarks_.find(name);
-        if (it == bookmarks_.end()) return std::nullopt;
-        return layout.part_of(it->second);
+        // The exact spelling goes first, even before an earlier bookmark that differs in case.
+        if (const auto exact = bookmarks_.find(name); exact != bookmarks_.end()) {
+            return layout.part_of(exact->second);
+        }
+        const auto alike = by_folded_name.find(folded_bookmark_name(name));
+        if (alike == by_folded_name.end()) return std::nullopt;
+        return layout.part_of(alike->second);
     };
     for (const auto& [name, element] : bookmarks_)
         plan.bookmark_parts[name] = layout.part_of(element);
